The onboarding test's second run over the same preferences confirms only that onboarding is marked complete. A folder, microphone, provider, model, persona or key lost between runs would go unnoticed. The second run should also prove that these values are still in place.

The second run exists to show what a user meets on the next launch, but the only setting it reads from `again.settings()` is `hasCompletedOnboarding()`. The check just before it, on `keyring.load`, proves that the key reached the keyring, not that a new application picks it up. The values the wizard wrote could therefore be right in the first application's memory and still be missing in the next one. That failure would be a bad one, because the wizard is not offered a second time to repair it.

The second `NuvraApp` is already built over the same preferences, so I compare its settings with the values the walk chose. Opening the preferences file directly would tie the test to key names and storage format, whereas the settings store is what the rest of the program reads. I make these comparisons before `again.show()`, so that nothing started by the window's appearance can supply or change a value first.

The key needs different handling. It lives in the keyring, and the settings store loads the chosen provider's key in the background at start-up, so an immediate check could run too early. I wait until `apiKeyCache()` has an entry for `AIProviderType::openAI` and then compare its text. Calling `apiKey()` would be shorter, but it reads the keyring itself on a miss and would hide a start-up load that never happens. An entry can also hold the empty text, so its presence alone is not enough. The wait also ends before the test goes on to show the window.

Suppose the persona came back empty in the second run. With the completed flag still true, the present check passes; the new comparison with "Product Manager at a SaaS startup" fails. If the key's entry held the empty text, the present check would again pass, while the comparison with "sk-onboarded" would fail. The opening comment should also say that the next run starts with the choices.

@@ -1,7 +1,8 @@
 // The first-run onboarding in the real application on the test session's X server: with the consent
 // already recorded and fresh settings, the main window's appearance brings the wizard; walked through
 // with the mouse it writes the folder, microphone, provider, key and persona chosen, closes on "Get
-// Started", and the next run over the same preferences does not show it again.
+// Started", and the next run over the same preferences starts with those choices and does not show it
+// again.
 #include "ContentViewProbe.h"
 #include "RecordingTestKit.h"
 #include "SessionNeeds.h"
@@ -195,9 +196,20 @@
             QCOMPARE(keyring.load(apiKeyAccount(AIProviderType::openAI)).value(), u"sk-onboarded"_s);
         }
 
-        // The next run over the same preferences offers nothing.
+        // The next run over the same preferences starts with the choices made and offers nothing. They
+        // are read before the window shows, so that nothing its appearance starts can supply them.
         NuvraApp again(options());
-        QVERIFY(again.settings().hasCompletedOnboarding());
+        AppSettings& kept = again.settings();
+        QVERIFY(kept.hasCompletedOnboarding());
+        QCOMPARE(kept.vaultPath(), notes);
+        QCOMPARE(kept.selectedMicID(), std::optional<QString>(SpeechFixture::testMicrophone()));
+        QCOMPARE(kept.aiProvider(), AIProviderType::openAI);
+        QCOMPARE(kept.aiModel(), u"gpt-4o"_s);
+        QCOMPARE(kept.copilotPersona(), u"Product Manager at a SaaS startup"_s);
+        // The key comes from the keyring in the background. The cache is watched rather than apiKey
+        // called, which would read the keyring itself and hide a start-up load that never came.
+        QTRY_VERIFY_WITH_TIMEOUT(kept.apiKeyCache().contains(AIProviderType::openAI), 10000);
+        QCOMPARE(kept.apiKeyCache().at(AIProviderType::openAI), u"sk-onboarded"_s);
         again.show();
         ContentView* content = again.mainWindow().contentView();
         QVERIFY(QTest::qWaitForWindowExposed(&again.mainWindow()));
